When prepare meets a listed name that it cannot remove, it stops there. Later leftovers stay in the folder, and names that are already gone stay in the list. If someone then puts a file of their own under such a name, the next tour deletes it. Also, a list that exists but cannot be opened for reading counts as empty and may then be wiped.

prepare should remove whatever it can, report each name that it could not remove, and leave just those names listed. If an existing list cannot be opened for reading, prepare should say so and leave the list and the folder's contents alone.

The list is what tells the tour's files apart from anybody else's, so prepare has to keep it true even when it fails. At present it does that only on full success. The loop removes each name in turn and returns at the first error, and the list is truncated only after the whole loop has finished. The comment beside that return says that this is intended, so that the rest is tried again next time. Retrying the rest is reasonable, but the early return also leaves the names that were already removed in the list.

Suppose the list holds `log.txt`, `shots` and `.desktop-a1b2c3`, where `shots` is a folder with something in it. Under the present lines `log.txt` is removed, `fs::remove` fails on `shots` because the folder is not empty, and prepare returns that message. The desktop folder is never tried, and the list still holds all three names. If the user now saves a `log.txt` of their own there, the next prepare deletes it, because the list still says that it belongs to a tour. The header comment promises to remove what an earlier tour left and nothing else, and this breaks that promise.

With the new lines the same input removes `log.txt`, records `shots` as kept along with its error, and goes on to remove the desktop folder. The list is then rewritten with the single line `shots`. prepare returns the same text for `shots` as before, since the path and the error message are joined in the same way. A `log.txt` that the user adds afterwards is no longer listed, so the next prepare does not touch it.

The second fault is in the reading. An `ifstream` that fails to open gives no lines, so `names` stays empty, and the code goes on to truncate the list. For a list that is writable but not readable, prepare reports success and every recorded name is lost. The leftovers then belong to nobody as far as the program knows, and claim probably refuses those names afterwards. I therefore have to distinguish a missing list, which is normal in a new folder, from one that is there but does not open. `readNames` asks `fs::exists` only after the open has failed, and it returns false if the file exists or if its status cannot be determined. prepare then returns before it removes or writes anything.

I considered keeping the early return and merely rewriting the list with the names not yet handled. That would fix the stale names, but a single stuck name would still hold back every leftover after it, on every run. Going on costs nothing more, because each removal is independent of the others. It does mean that there can be several errors, so I join them with a semicolon. A single failure still reads exactly as it does now, and the caller in tour.cpp takes the result as one string, so the return type can stay as it is.

Another choice is to write the kept names to a second file and rename it over the list. That would protect against a crash between truncating and writing, a small risk that the failure path does not have today. However, it needs another name in a folder where other people's files may lie, and that name would itself have to be checked and cleaned up. The list is short and is written in one go, so I accept a direct rewrite and check the stream after `flush`. If that write fails, the message about the list is added to whatever else went wrong.

Repeated names need some care now. If a name is in the list twice, the present loop does no harm, because removing a missing path is not an error. Once the loop goes on past failures, a stuck name that is listed twice would be reported twice and kept twice. `readNames` therefore takes each name once and keeps the order of first appearance. Lines that fail `isPlainName` are skipped as they are now, and they also drop out of the rewritten list. That is right, since prepare would never act on them.

A desktop folder that `fs::remove_all` clears only in part also stays listed, because the error is set, and the next run can finish the job. When nothing is stuck, `writeNames` gets an empty vector, and opening the file with `std::ios::trunc` leaves it empty or creates it, as happens today. A list that cannot be opened for writing still gives the "cannot be written" text. The comment at the top says that prepare empties the list, which is no longer always so, and it has to change along with the code.

A test should put a non-empty plain folder between two removable names and check that both of those are gone, that the folder is untouched, that the message names it, and that the list holds that one name. It should then create a file under one of the removed names, run prepare again and find the file still there. A second test should make the list write-only and expect the "cannot be read" message with the list's content intact, though it has to be skipped when run as root. A folder without a list must still give an empty result.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list, in a file in the tour's folder, of each name the tour puts there, so that prepare
  * removes what an earlier tour left and nothing else. claim and makeDesktopFolder add a name to
- * the list before it is used. prepare removes the listed names, then empties the list. prepare
- * comes first, as it sets m_path for the others.
+ * the list before it is used. prepare removes the listed names and leaves in the list only those
+ * that it could not remove. prepare comes first, as it sets m_path for the others.
  */
 #include "app/tour/TourFolder.h"
 
@@ -27,6 +27,33 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Reads the names in the list, each of them once. A missing list has no names; the result is false
+// when there is a list but it cannot be opened.
+bool readNames(const std::string& path, std::vector<std::string>& names) {
+    std::ifstream list(path);
+    if (!list.is_open()) {
+        std::error_code error;
+        return !fs::exists(path, error) && !error;
+    }
+    for (std::string name; std::getline(list, name);)
+        if (isPlainName(name) && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    return true;
+}
+
+// Replaces what the list holds with these names; without any, the list is left empty.
+bool writeNames(const std::string& path, const std::vector<std::string>& names) {
+    std::ofstream list(path, std::ios::trunc);
+    for (const auto& name : names) list << name << '\n';
+    return static_cast<bool>(list.flush());
+}
+
+// Several things can go wrong in one go; they are told in one line.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 } // namespace
 
 std::string app::TourFolder::prepare(const std::string& folder) {
@@ -36,21 +63,26 @@
     fs::create_directories(m_path, error);
     if (error) return m_path + ": " + error.message();
 
+    const std::string listPath = m_path + "/" + listName;
     std::vector<std::string> names;
-    std::ifstream list(m_path + "/" + listName);
-    for (std::string name; std::getline(list, name);)
-        if (isPlainName(name)) names.push_back(name);
+    // Without its names the list must not be emptied, or what they stand for would stay for good.
+    if (!readNames(listPath, names)) return listPath + " cannot be read";
+
+    std::vector<std::string> kept;
+    std::string problems;
     for (const auto& name : names) {
         const std::string path = m_path + "/" + name;
         // Desktop folders are removed with what is in them; any other name only when it is a file
         // or an empty folder.
         name.starts_with(desktopPrefix) ? fs::remove_all(path, error) : fs::remove(path, error);
-        // The first failure stops here and leaves the list as it was, so the rest is tried again
-        // next time.
-        if (error) return m_path + "/" + name + ": " + error.message();
+        if (!error) continue;
+        // What could not be removed stays listed and is tried again next time. A name that is gone
+        // does not, as whatever gets that name later may be no tour's.
+        kept.push_back(name);
+        addProblem(problems, path + ": " + error.message());
     }
-    std::ofstream empty(m_path + "/" + listName, std::ios::trunc);
-    return empty.is_open() ? std::string() : m_path + "/" + listName + " cannot be written";
+    if (!writeNames(listPath, kept)) addProblem(problems, listPath + " cannot be written");
+    return problems;
 }
 
 bool app::TourFolder::list(const std::string& name) const {
